The glyph cache tests compare pixels only for the letter g in DejaVu Sans at 20, and only inside that letter's own bitmap. Nothing checks that the rest of a cell stays transparent, or that a cell taken over by another character loses the earlier image, although leftovers there would show up as stray marks beside drawn text. Reuse order is only followed through a cache of two cells. Please cover the alpha of whole cells for several letters, cells that have been reused, with and without antialiasing, and the order in which a larger full cache gives up its cells.

The image test renders one character, g, from DejaVu Sans at 20, once antialiased and once in mono. It walks `slot->bitmap.rows` by `slot->bitmap.width` and compares each alpha byte with FreeType's bitmap. Outside that rectangle it reads a single pixel, the cell's top-left corner, and expects alpha 0. A wrong byte to the right of the image, or in the rows below it, would go unnoticed.

That matters most once a cell is reused. The existing reuse test follows `x` and `y` and the flush count, so it proves that C takes A's place, but it never looks at what the place then contains. If the cache drew C over A without wiping the cell, every present check there would still pass, and a player would probably see fragments of A next to C.

The comparison therefore has to cover the whole cell, and the expected side has to be a whole cell too. I give `Oracle` a `Cell` method that starts from an all-zero buffer of the cell's size and places the rendered bitmap at the left edge, lowered by the gap between the ascender and the top bearing. This is the same placement rule the image test already uses for `top`, including the clamp at 0, so I am not inventing a new expectation, only stating it for all the pixels of the cell.

Simply widening the two loops in the image test is the obvious alternative. However, the reuse tests need exactly the same comparison, and the mono bit unpacking and the ascender gap would then be written out several times. With the expected cell in `Oracle` and the reading of the texture in the fixture, each test only names the characters it cares about.

A small example shows the difference. Say a bitmap is 3 columns by 12 rows in a cell of 10 by 19. The present loops would read 36 alpha bytes plus the corner. The new comparison reads 190, and the other 154 must be 0. A leftover value of 200 at column 8 of the cell is outside the present loops, so it passes today, while `ExpectCell` meets 200 against 0 and fails, naming the character, the row and the column.

For the placement itself, an ascender of 25 pixels and a top bearing of 19 pixels give a `top` of 6 under both the present and the new lines. The first bitmap row then lands in row 6 of the cell, and rows 0 to 5 must be transparent. The mono conversion is unchanged as well: a bitmap byte of 0xA0 gives 255, 0 and 255 for columns 0, 1 and 2.

A bitmap that is larger than the cell needs care, because writing it into the expected buffer would run past the end of a row or of the buffer. `Cell` reports that with `EXPECT_LE` on both sides and stops at the cell's edge. I choose letters that ought to fit, so this is a safeguard for whoever adds a character later, not a statement about how the cache treats oversized glyphs.

The reading helper also has to survive a failing program. A glyph without a cell has `x` of -1, and indexing the texture with that would read the wrong memory. `CellBytes` reports a failure and returns an empty vector when the cache, the texture, its pixels or the cell is missing, and `ExpectCell` stops on an empty vector. It returns one byte per pixel as `int32_t`, so a mismatch prints as a number and not as a character.

The image test keeps its three other expectations and applies them to g, A, W and j. More than 20 pixels must be covered, the cell's corner must be transparent, and the left end of the image's first row must be white. I take that first row from the first covered pixel, so the covered count has to be an `ASSERT_GT`: an empty cell would otherwise send the index past the end of the vector.

I deliberately do not demand a colour for the ground of a reused cell. The present check pins white only at the image's first row in a freshly filled cell, and nothing in these lines says which colour bytes a wiped cell holds. Alpha is what decides whether a leftover is visible, so alpha is what the reuse checks compare.

For reuse I take DejaVu Sans Mono at 12 with the range A to B, which the existing test already establishes as two cells. M and g fill them, i and r take them over, and then M and g are rendered again. Four of the six lookups therefore overwrite another glyph, in both directions between larger and smaller images, and each cell is compared right after its lookup. This runs with antialiasing on and off, because the two bitmap formats are unpacked differently.

The existing reuse test also gets the comparison, for C in A's place. That overwrite happens in the same frame in which A was used, and the test already expects one flush for it. Checking the pixels there ties the flush path to a correct result.

Order is a separate question. With two cells, a cache that always gave up the cell not filled last would look identical to a first-in-first-out one. I therefore fill a cache of eight with A to H, end the frame, and look up a to h. Lookup number i must land at the place of filled glyph i, that glyph must drop to `x` of -1, and the next one must still hold its cell. `FirstCell` is documented as the most recently filled, so the list can be checked in reverse filling order too. As all the old cells belong to an earlier frame, `Flushes` has to remain 0, just as it does not rise when D takes B's cell. The eight cells should follow from the range being eight characters wide, and the test asserts the count before relying on it.

Some small things follow. The oracle now opens the mono face directly, so `SetUp` should check that file with the same clear message as the sans one, and the comment saying it is copied without a check has to change. `std::max` is already used without `<algorithm>`, and with `std::min`, `std::count_if` and `std::find_if` joining it, the include belongs at the top. The opening comment should mention the cell contents as well.

@@ -1,9 +1,10 @@
 // Fonts read from font files: metrics and rendered images against FreeType
 // called directly, files that are missing, damaged or asked for at sizes
 // FreeType refuses, and the glyph cache's size, layout, first-in-first-out
-// reuse and batch flushes.
+// reuse, batch flushes and the pixels of whole cells, new and reused.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,7 +25,7 @@
 namespace fontfiletest {
 namespace {
 
-// kSans is checked in SetUp; kMono is copied without a check.
+// SetUp checks that both are there.
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
@@ -64,6 +65,28 @@
             EXPECT_EQ(FT_Render_Glyph(face_->glyph, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO), 0);
         }
         return face_->glyph;
+    }
+    // The alpha a cache cell of the given size holds for a character, row by row. The image starts
+    // at the cell's left edge and below its top by the gap between the face's ascender and the
+    // glyph's top bearing; the rest is 0. The gap is clamped at 0 for glyphs that rise above the
+    // ascender.
+    std::vector<int32_t> Cell(uint32_t c, int32_t width, int32_t height, bool antialias)
+    {
+        const FT_GlyphSlot slot = Load(c, true, antialias);
+        const FT_Bitmap& bitmap = slot->bitmap;
+        const int32_t top = std::max(0, Ceil26(Metrics().ascender - slot->metrics.horiBearingY));
+        EXPECT_LE(int32_t(bitmap.width), width) << c << " is wider than its cell";
+        EXPECT_LE(top + int32_t(bitmap.rows), height) << c << " is taller than its cell";
+        std::vector<int32_t> alpha(size_t(width) * height, 0);
+        for (int32_t r = 0; r < std::min(int32_t(bitmap.rows), height - top); ++r)
+            for (int32_t col = 0; col < std::min(int32_t(bitmap.width), width); ++col) {
+                const uint8_t* row = bitmap.buffer + r * bitmap.pitch;
+                // A mono bitmap packs 8 pixels into a byte, most significant bit first, so the
+                // expected alpha is 0 or 255.
+                alpha[size_t(top + r) * width + col] =
+                    antialias ? row[col] : ((row[col >> 3] >> (7 - (col & 7))) & 1) * 255;
+            }
+        return alpha;
     }
     const FT_Size_Metrics& Metrics() const { return face_->size->metrics; }
 
@@ -83,6 +106,7 @@
     {
         SandboxFixture::SetUp();
         ASSERT_TRUE(std::filesystem::exists(kSans)) << "fonts-dejavu-core is installed by scripts/install-deps.sh";
+        ASSERT_TRUE(std::filesystem::exists(kMono)) << "fonts-dejavu-core is installed by scripts/install-deps.sh";
         std::filesystem::copy_file(kSans, game + "/sans.ttf");
         std::filesystem::copy_file(kMono, game + "/mono.ttf");
         const std::string ttf = Read(kSans);
@@ -107,6 +131,38 @@
 
     // Text() can be null when nothing was written, so an empty string is returned instead.
     std::string DebugText() const { return debug_.Text() != nullptr ? debug_.Text() : ""; }
+
+    // One byte of every pixel in the glyph's cell, row by row. The texture is 4 bytes a pixel, with
+    // the alpha in byte 3. Empty, with a failure reported, when there is no cell to read.
+    static std::vector<int32_t> CellBytes(const CFontKW& font, const FontGlyph& glyph, int32_t channel)
+    {
+        std::vector<int32_t> bytes;
+        const GlyphCache* cache = font.GetGlyphCache();
+        const GraphicsTexture* texture = Texture_GetObject(font.GetTextureId());
+        if (cache == nullptr || texture == nullptr || texture->pixels == nullptr || glyph.x < 0) {
+            ADD_FAILURE() << "no cell for " << glyph.character;
+            return bytes;
+        }
+        for (int32_t y = glyph.y; y < glyph.y + cache->CellHeight(); ++y)
+            for (int32_t x = glyph.x; x < glyph.x + cache->CellWidth(); ++x)
+                bytes.push_back(texture->pixels[(size_t(y) * texture->width + x) * 4 + channel]);
+        return bytes;
+    }
+
+    // Compares the alpha of the glyph's whole cell, the ground around the image included.
+    static void ExpectCell(const CFontKW& font, const FontGlyph& glyph, Oracle& oracle)
+    {
+        const std::vector<int32_t> alpha = CellBytes(font, glyph, 3);
+        ASSERT_FALSE(alpha.empty());
+        const int32_t width = font.GetGlyphCache()->CellWidth();
+        const int32_t height = font.GetGlyphCache()->CellHeight();
+        const bool antialias = font.GetAntialias() != 0;
+        const std::vector<int32_t> expected = oracle.Cell(glyph.character, width, height, antialias);
+        ASSERT_EQ(alpha.size(), expected.size());
+        for (size_t i = 0; i < alpha.size(); ++i)
+            ASSERT_EQ(alpha[i], expected[i])
+                << glyph.character << " " << antialias << " " << i / size_t(width) << "," << i % size_t(width);
+    }
 
     TErrStreamConsole debug_;
     tagIConsole* savedDebug_ = nullptr;
@@ -250,6 +306,8 @@
     const FontGlyph* c = font->GetGlyph('C');
     EXPECT_EQ(a->x, -1) << "A lost the cell filled first";
     EXPECT_EQ(std::make_pair(int(c->x), int(c->y)), cellA);
+    Oracle oracle(kMono, 12);
+    ExpectCell(*font, *c, oracle);
     EXPECT_NE(b->x, -1);
     EXPECT_EQ(cache->Flushes(), 1u) << "A's quads of this frame were flushed first";
 
@@ -261,6 +319,42 @@
     EXPECT_NE(font->GetGlyph('A')->x, -1) << "rendered again";
 }
 
+TEST_F(FontFileTest, AFullCacheGivesUpItsCellsInFillingOrder)
+{
+    // Eight characters in the range: eight cells.
+    CFontKW* font = Font_Get(Font_Add("mono.ttf", 12, false, false, 'A', 'H'));
+    const GlyphCache* cache = font->GetGlyphCache();
+    ASSERT_NE(cache, nullptr);
+    ASSERT_EQ(cache->CellCount(), 8);
+    VertexBatch_EndFrame();
+    std::vector<const FontGlyph*> filled;
+    std::vector<std::pair<int, int>> places;
+    for (uint32_t c = 'A'; c <= 'H'; ++c) {
+        filled.push_back(font->GetGlyph(c));
+        ASSERT_NE(filled.back(), nullptr) << c;
+        places.emplace_back(filled.back()->x, filled.back()->y);
+    }
+    // The cache lists its cells from the most recently filled to the one filled longest ago.
+    const GlyphCacheCell* cell = cache->FirstCell();
+    for (size_t i = filled.size(); i-- > 0; cell = cell->next) {
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_EQ(cell->glyph, filled[i]) << i;
+    }
+
+    // In the next frame a to h take the places of A to H one by one. No cell is given up early.
+    VertexBatch_EndFrame();
+    for (size_t i = 0; i < filled.size(); ++i) {
+        const FontGlyph* glyph = font->GetGlyph(uint32_t('a' + i));
+        ASSERT_NE(glyph, nullptr) << i;
+        EXPECT_EQ(std::make_pair(int(glyph->x), int(glyph->y)), places[i]) << i;
+        EXPECT_EQ(filled[i]->x, -1) << i;
+        if (i + 1 < filled.size()) {
+            EXPECT_NE(filled[i + 1]->x, -1) << i;
+        }
+    }
+    EXPECT_EQ(cache->Flushes(), 0u) << "A to H were last used in an earlier frame";
+}
+
 TEST_F(FontFileTest, CellsHoldTheImageFreeTypeRenders)
 {
     for (bool antialias : {true, false}) {
@@ -268,31 +362,38 @@
         Font_AddAntialias = antialias;
         CFontKW* font = Font_Get(Font_Add("sans.ttf", 20, false, false, 32, 127));
         EXPECT_EQ(font->GetAntialias(), antialias ? 3 : 0);
-        const FontGlyph* glyph = font->GetGlyph('g');
-        const GraphicsTexture* texture = Texture_GetObject(font->GetTextureId());
-        ASSERT_NE(texture, nullptr);
         Oracle oracle(kSans, 20);
-        const FT_GlyphSlot slot = oracle.Load('g', true, antialias);
-        // The glyph's image starts below the cell's top by the gap between the face's ascender and
-        // the glyph's top bearing. The gap is clamped at 0 for glyphs that rise above the
-        // ascender.
-        const int32_t top = glyph->y + std::max(0, Ceil26(oracle.Metrics().ascender - slot->metrics.horiBearingY));
-        // The texture is 4 bytes a pixel, with the alpha in byte 3. Rows are texture->width pixels
-        // long.
-        auto alphaAt = [&](int32_t x, int32_t y) { return texture->pixels[(size_t(y) * texture->width + x) * 4 + 3]; };
-        int32_t covered = 0;
-        for (int32_t r = 0; r < int32_t(slot->bitmap.rows); ++r)
-            for (int32_t col = 0; col < int32_t(slot->bitmap.width); ++col) {
-                const uint8_t* row = slot->bitmap.buffer + r * slot->bitmap.pitch;
-                // A mono bitmap packs 8 pixels into a byte, most significant bit first, so the
-                // expected alpha is 0 or 255.
-                const int32_t expected = antialias ? row[col] : ((row[col >> 3] >> (7 - (col & 7))) & 1) * 255;
-                ASSERT_EQ(alphaAt(glyph->x + col, top + r), expected) << antialias << " " << r << "," << col;
-                covered += expected != 0;
-            }
-        EXPECT_GT(covered, 20);
-        EXPECT_EQ(alphaAt(glyph->x, glyph->y), 0) << "the ground is transparent";
-        EXPECT_EQ(texture->pixels[(size_t(top) * texture->width + glyph->x) * 4], 0xFF) << "and white";
+        const auto drawn = [](int32_t alpha) { return alpha != 0; };
+        for (uint32_t c : {U'g', U'A', U'W', U'j'}) {
+            const FontGlyph* glyph = font->GetGlyph(c);
+            ASSERT_NE(glyph, nullptr) << c;
+            ExpectCell(*font, *glyph, oracle);
+            const std::vector<int32_t> alpha = CellBytes(*font, *glyph, 3);
+            ASSERT_GT(std::count_if(alpha.begin(), alpha.end(), drawn), 20) << c;
+            EXPECT_EQ(alpha.front(), 0) << "the ground is transparent";
+            // The colour is read at the left end of the image's first row.
+            const size_t width = size_t(font->GetGlyphCache()->CellWidth());
+            const size_t first = size_t(std::find_if(alpha.begin(), alpha.end(), drawn) - alpha.begin());
+            EXPECT_EQ(CellBytes(*font, *glyph, 0)[first / width * width], 0xFF) << "and white";
+        }
+    }
+}
+
+TEST_F(FontFileTest, AReusedCellKeepsNothingOfTheGlyphBefore)
+{
+    for (bool antialias : {true, false}) {
+        Font_AddAntialias = antialias;
+        CFontKW* font = Font_Get(Font_Add("mono.ttf", 12, false, false, 'A', 'B'));
+        ASSERT_EQ(font->GetGlyphCache()->CellCount(), 2);
+        Oracle oracle(kMono, 12);
+        // M and g fill the two cells, i and r take them over, and M and g are then rendered again
+        // in the cells of i and r.
+        for (uint32_t c : {U'M', U'g', U'i', U'r', U'M', U'g'}) {
+            const FontGlyph* glyph = font->GetGlyph(c);
+            ASSERT_NE(glyph, nullptr) << c;
+            ASSERT_EQ(glyph->character, c);
+            ExpectCell(*font, *glyph, oracle);
+        }
     }
 }
 
